The simulated datagram socket serves SIOCETHTOOL requests only, so a program that reads the interface flags with SIOCGIFFLAGS gets ENOTTY. A port whose driver does not answer ethtool queries therefore has no way to show its link. SIOCGIFFLAGS should work for every port that is present, with or without ethtool support, and IFF_RUNNING should follow the link on the side that the selector connects.

`Socket::ioctl` begins by rejecting every request other than `SIOCETHTOOL` with `-ENOTTY`. It then looks up the port by `ifr_name`, returns `-ENODEV` if the port is absent, and returns `-EOPNOTSUPP` if its `ethtool` field is false. On such a port, `link.up` can be set in a scenario but never reaches the program through this socket. On a real kernel, the interface flags come from the network core rather than from the driver's ethtool support, so a program can fall back to them. The simulator should offer the same fallback.

I accept `SIOCGIFFLAGS` beside `SIOCETHTOOL` and keep one lookup for both, so an absent port gives `-ENODEV` either way. The choice between `fibre` and `copper` moves up, ahead of the `ethtool` check, because both requests need the selected `Link`. The flags request is answered before that check, and the ethtool path then continues as it does now. Putting the flags into `answer` would not fit: that function expects `argument.block` to have been moved to `ifr_data`, whereas the flags lie in the `ifreq` itself. For `SIOCGIFFLAGS`, `ifr_data` is not a pointer that the caller has set, so it must not be followed.

The reply is a copy of the caller's `ifreq` in which only `ifr_flags` is replaced, so the interface name comes back intact. `IFF_UP` is always set, because a port is described only by its presence, its ethtool support and its links, and nothing says that an interface has been taken down. `IFF_BROADCAST` and `IFF_MULTICAST` are what an Ethernet interface normally carries. `IFF_RUNNING` is the one flag that depends on `link.up`. I build the value in an `int` and cast it once, since `ifr_flags` is a `short`.

Take `eth0` with `ethtool` false, the copper link up and the selector on copper. Today `SIOCGIFFLAGS` gives `-ENOTTY`, and `SIOCETHTOOL` gives `-EOPNOTSUPP`. With the new lines, `SIOCGIFFLAGS` succeeds with flags 0x1043, while `SIOCETHTOOL` still gives `-EOPNOTSUPP`. If the selector then moves to fibre and the fibre link is down, the flags become 0x1003, because only `IFF_RUNNING` (0x40) is cleared.

A test should pin down those two values, and also that the name in the block survives the call. It should check that an absent port gives `-ENODEV` for the flags request, and that a request which is neither of the two still gives `-ENOTTY`. No scenario key is needed, since `Link::up` and `NetworkPort::present` already say enough. The comment at the top speaks of ethtool requests alone, so it has to mention the flags too. I still have to check that the platform's ioctl wrapper passes this request on with the caller's `ifreq` as the block; it probably does, because `SIOCETHTOOL` arrives in the same form.

@@ -1,5 +1,6 @@
-// The network ports, queried with ethtool requests on a datagram socket. Each has a copper and a fibre
-// side; the port selector connects one of them, initially copper.
+// The network ports, queried on a datagram socket: with ethtool requests, or for the interface
+// flags. Each has a copper and a fibre side; the port selector connects one of them, initially
+// copper.
 #include "sim/devices/network.h"
 
 #include <linux/ethtool.h>
@@ -53,6 +54,18 @@
     return query.write(&settings, sizeof settings);
 }
 
+// Answers SIOCGIFFLAGS. Unlike an ethtool query, its answer lies in the ifreq itself.
+long answer_flags(const Link& link, Argument& argument) {
+    // The interface name comes back unchanged; only the flags are replaced.
+    ifreq reply;
+    std::memcpy(&reply, argument.block, sizeof reply);
+    // A port that is present counts as configured up; whether it is running depends on the link.
+    int flags = IFF_UP | IFF_BROADCAST | IFF_MULTICAST;
+    if (link.up) flags |= IFF_RUNNING;
+    reply.ifr_flags = static_cast<short>(flags);
+    return argument.write(&reply, sizeof reply);
+}
+
 struct Socket final : Device {
     void describe(Keys& keys, Board& board) const override {
         keys.named("ports", kNames, board.ports);
@@ -62,16 +75,20 @@
     void start() const override { world->net_port = kCopper; }
 
     long ioctl(OpenFile&, std::uint32_t request, Argument& argument) const override {
-        if (request != SIOCETHTOOL) return -ENOTTY;
-        // The interface name picks the port. The ethtool block lies where ifr_data points, so
-        // argument.block is moved there before answer reads it and writes back.
+        if (request != SIOCETHTOOL && request != SIOCGIFFLAGS) return -ENOTTY;
+        // The interface name picks the port.
         const auto* query = reinterpret_cast<const ifreq*>(argument.block);
         const auto port = scenario->ports.find(query->ifr_name);
         if (port == scenario->ports.end() || !port->second.present) return -ENODEV;
+        const bool fibre = world->net_port == kFibre;
+        const Link& link = fibre ? port->second.fibre : port->second.copper;
+        // The flags do not come from the driver's ethtool support, so they are there without it.
+        if (request == SIOCGIFFLAGS) return answer_flags(link, argument);
         if (!port->second.ethtool) return -EOPNOTSUPP;
-        const bool fibre = world->net_port == kFibre;
+        // The ethtool block lies where ifr_data points, so argument.block is moved there before
+        // answer reads it and writes back.
         argument.block = reinterpret_cast<std::uint8_t*>(query->ifr_data);
-        return answer(fibre ? port->second.fibre : port->second.copper, argument);
+        return answer(link, argument);
     }
 
     long control(std::uint32_t request, Argument& argument) const override {
